DecodeRecoveryCopy accepts a recovery copy whose pid, path, format or caret header line is missing and silently fills in a default, so a plain-text document can come back as rich text. Reject such copies as damaged, while still ignoring unknown header names.

The loop in DecodeRecoveryCopy compares each header name with the ones it knows, ignores the rest, and never records which names it met. After the loop, only length, sha1 and time are checked in a way that fails when the line is absent. The other four fields simply keep the defaults of TQxRecoveryCopy: processId 0, an empty documentPath, rich text and caret 0. These all look like real values, and the checksum is computed over copy.content alone, so it does not notice damage in the header.

Take an intact plain-text copy whose line "format: plain utf-8-bom crlf" has one damaged letter and reads "formbt: plain utf-8-bom crlf". Today the name is unknown, so the line is skipped, the length and SHA-1 still match, and the result is a copy with format.kind equal to TDocumentKind::Rich. With the new check, "format" is still in the list of missing names after the loop, and the result is std::nullopt. A copy without its caret line likewise gives caret 0 today and std::nullopt afterwards.

I keep a list of the four names and remove each one as its line is read. Testing the values after the loop cannot work, because an empty documentPath is legitimate for a document never saved. Such a copy still carries a "path: " line, so the name is found and the copy is accepted. Rejecting unknown names would catch the misspelt line but not a line that is gone altogether, and it would change the documented tolerance for extra names. A repeated name still overwrites the earlier value, since removing a name that has already left the list does nothing.

EncodeRecoveryCopy writes all four fields unconditionally, so whatever it produces keeps decoding and the stored bytes do not change. The opening comment should also say that a lacking field is a reason for rejection. Tests should remove each of the four lines in turn from an encoded copy and expect std::nullopt, then check that an unnamed document and a copy with an extra unknown header line still decode.

@@ -1,8 +1,8 @@
 /*
  * Turns a recovery copy into bytes and back: a fixed first line, one "name: value" header line per
- * field, a blank line, then the content. Decoding rejects anything whose first line, header
- * syntax, numbers, time, format, length or SHA-1 hex checksum does not check out, so only a whole,
- * undamaged copy is returned.
+ * field, a blank line, then the content. Decoding rejects anything that lacks one of those fields,
+ * or whose first line, header syntax, numbers, time, format, length or SHA-1 hex checksum does not
+ * check out, so only a whole, undamaged copy is returned.
  */
 #include "recovery/recoverycopy.h"
 
@@ -54,11 +54,15 @@
     // The range keeps the first newline of the pair, so the split leaves a trailing empty line,
     // which is skipped below.
     const QList<QByteArray> lines = bytes.mid(kMagic.size(), headerEnd - kMagic.size() + 1).split('\n');
+    // The defaults of these fields pass for real values (an empty path is a document never saved),
+    // so their absence is noticed by name. The other fields are checked by value after the loop.
+    QList<QByteArray> missing = {"pid", "path", "format", "caret"};
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(": ");
         if (colon < 0) return std::nullopt;
         const QByteArray name = line.left(colon);
+        missing.removeOne(name);
         const QByteArray value = line.mid(colon + 2);
         // Unknown names are ignored, and a repeated name overwrites the earlier value.
         if (name == "pid") copy.processId = value.toLongLong(&ok);
@@ -76,9 +80,10 @@
         }
         if (!ok) return std::nullopt;
     }
+    if (!missing.isEmpty()) return std::nullopt;
     copy.content = bytes.mid(headerEnd + 2);
-    // A missing length or sha1 fails here too: for example, content "abc" needs "length: 3" and
-    // the 40-hex-digit SHA-1 of those three bytes.
+    // A missing length, sha1 or time fails here too: for example, content "abc" needs "length: 3"
+    // and the 40-hex-digit SHA-1 of those three bytes.
     if (!length || *length != copy.content.size() || sum != checksum(copy.content) || !copy.time.isValid())
         return std::nullopt;
     return copy;
